The in-game overlay draws an ability's icon the same way whether the ability is ready or still cooling down. A player who presses a key too early gets no attack and no hint of why, or of how long to wait.

While an ability in one of the five slots, or the left-click attack, is cooling down, its icon should show how much of the wait is left, both as a darkened share of the picture and as a time in seconds. Its key hint should turn grey for that time. An ability that is ready must look exactly as it does today.

The overlay draws six attack icons: five in the slot column and attack 3 over the disc. For each one, the present code asks `attackIcon` for a texture name and passes it to `texturedQuad`, which always sets the colour to white first. The texture is the only field of the attack that is read. The `attack` record also holds `timer`, the ticks left until it is ready, and `cooldown`, the length of the full wait, but neither reaches the screen.

This matters because `attack::use` fires only when the attack is ready and affordable. An early key press therefore does nothing, and the overlay offers no explanation. The energy level is already visible as a bar, so the cooldown is the condition that the player has to guess.

I want two readings for each icon. The first is a share of the picture that can be taken in at a glance, and the second is a number for planning. For the share I choose a clock sweep: the icon starts fully dark, and a bright sector grows clockwise from twelve until the whole picture is bright again. A vertical wipe would need less arithmetic, but the health and energy bars already use vertical movement for a different kind of quantity, so I prefer a shape that cannot be mistaken for them.

The obvious way to darken an icon is to blend a translucent black shape over it. That would bring blend state into the overlay, which then has to be put back for whatever is drawn next. It is simpler to draw the waiting sector a second time with the same texture and a colour of 0.3. The texture environment is `GL_MODULATE`, so the picture comes out darker without any blending.

The dark sector has to win the depth test over the bright icon beneath it. The icons lie at z = 0 and the panel behind them at -0.01, so a larger z is nearer to the viewer here. I put the sector at 0.01. The plate behind the number goes to 0.05, because `drawText` places its raster position at 0.1 and the digits must stay in front of the plate.

For the sector to line up with the icon, both must use the same texture mapping, and that mapping is unusual: s runs down the screen and t runs to the right. I move it into a helper that computes the coordinates from the position, and `texturedQuad` uses the helper as well. At the four corners the formula gives exactly 0 or 1, because -hx + hx is 0 and 2hx / 2hx is 1, so the ordinary quads keep their coordinates.

The outline of the sector needs some care, because the icon is a square. Stepping round in fixed angles, as one would for a disc, would cut the corners off. Instead, I find the point where a hand at a given angle meets the square's edge, and I add each corner that lies in the waiting part. The fan runs anticlockwise on screen, which is also the order of the icon quads, so it does not depend on face culling being off.

Take an attack with a `cooldown` of 100 and a `timer` of 75 in a 50 by 50 slot. Today it is drawn as a plain white-modulated quad, the same as a ready one. With the new code, the share left is 0.75 and the hand stands at a quarter turn, which is the point (25, 0). The dark fan covers the three quarters from there clockwise to twelve and includes the corners at 315, 225 and 135 degrees, while the corner at 45 degrees stays bright.

The number for the same attack comes from the game's tick of 30 ms. Seventy-five ticks are 2250 ms, and rounding up to tenths gives 23, so the text is "2.3". I round up because a wait that is still running must never read "0.0": a `timer` of 1 is 30 ms and shows as "0.1". From ten seconds upwards I show whole seconds, also rounded up, since a tenth has little use there and the text has to fit inside a small icon.

White digits would be hard to read over a bright part of the picture, and that part grows as the wait runs down. That is why they get a black plate. To centre the text I add up approximate widths for the 12-point Helvetica font, 7 pixels for a digit and 3 for the point. GLUT has a function that measures text, but the browser build probably supplies its own bitmap text, and I would have to check that it offers that function too. For a few digits, the estimate is good enough.

There are a few odd values to handle. A `timer` of 0 means ready, so nothing extra is drawn. A `timer` at or above `cooldown` counts as a full wait, which keeps the share at 1 or below and also avoids dividing by a `cooldown` of 0. A slot index outside the attack list still gives texture 0 as before, and it has no cooldown to show. If two slots hold the same attack, or a slot holds attack 3, they all read the same `timer` and show the same sweep, which is correct.

The key hints should agree with the icons. The five slot hints are white today and "(Left Click)" is black; each turns to a middle grey while its attack cools down. I set the colour before each `drawText` call, because the raster position takes the current colour at that moment. The strings, their positions and their order stay as they are.

I draw the cooldown from `drawHud` and leave `drawAbilityIcon` and `drawClickIcon` as plain quads. The header describes them as quads in the plane z = 0, and another caller may rely on that. It also makes the ready case easy to reason about: the icon calls are the same as now, and the new function returns before it touches any GL state.

A test should set the `timer` of one slotted attack and look at the captured bitmaps. With 75 of 100 ticks left, "2.3" should appear once for that slot, and with every timer at 0 the characters should be exactly those of today. A pixel check can compare a point in the upper right of the icon, which should be bright at that moment, with one in the lower left, which should be dark. It is also worth checking a `timer` of 1, and attack 3 with its larger icon.

@@ -4,23 +4,55 @@
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/audio.h"
+#include "combat/attack.h"
 #include "combat/playerstate.h"
 #include "shell/globals.h"
 #include "world/world.h"
 
 namespace {
 
-// The icon of attack i; 0 (an untextured square) for an index the attack list
-// does not hold, so a bad slot can never read past the list.
-unsigned int attackIcon(int i) {
+// The attack whose icon lies on the disc, performed by a left click.
+const int kClickAttack = 3;
+// Milliseconds of game time in one tick, the unit of the attack timers.
+const unsigned int kTickMs = 30;
+const double kFullTurn = 6.283185307179586;
+// Depths of the cooldown picture: in front of the icons at z = 0 and behind
+// the characters, which drawText puts at 0.1.
+const float kSweepZ = 0.01f;
+const float kPlateZ = 0.05f;
+// Brightness of a key hint whose attack is still cooling down.
+const float kCoolingGrey = 0.5f;
+
+// Attack i, or null for an index the attack list does not hold, so a bad slot
+// can never read past the list.
+const attack *attackAt(int i) {
   if (gWorld == nullptr || i < 0 ||
       static_cast<size_t>(i) >= gWorld->attacks.size())
+    return nullptr;
+  return &gWorld->attacks[static_cast<size_t>(i)];
+}
+
+// The icon of attack i; 0 (an untextured square) when there is no such attack.
+unsigned int attackIcon(int i) {
+  const attack *a = attackAt(i);
+  return a != nullptr ? a->texture : 0;
+}
+
+// The share of attack i's cooldown still to wait: 1 just after its use, 0 when
+// it is ready or does not exist.
+double cooldownLeft(int i) {
+  const attack *a = attackAt(i);
+  if (a == nullptr || a->timer == 0)
     return 0;
-  return gWorld->attacks[static_cast<size_t>(i)].texture;
+  if (a->timer >= a->cooldown)
+    return 1;
+  return static_cast<double>(a->timer) / a->cooldown;
 }
 
 // Runs `draw` with the origin moved to (x, y, z) in overlay pixels.
@@ -31,25 +63,104 @@
   glPopMatrix();
 }
 
-// A white textured quad centred on the origin, half-sizes hx across and hy
-// down. The texture's s axis runs down the screen and its t axis to the
-// right, so icon images are stored turned by 90 degrees.
-void texturedQuad(unsigned int texture, float hx, float hy) {
-  glColor3f(1, 1, 1);
+// Turns texturing on with `texture`, multiplied by the current colour.
+void useTexture(unsigned int texture) {
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(-hx, -hy, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(-hx, hy, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(hx, hy, 0);
-  glTexCoord2f(0, 1);
-  glVertex3f(hx, -hy, 0);
+}
+
+// The point (x, y, z) of a picture centred on the origin, half-sizes hx across
+// and hy down. The texture's s axis runs down the screen and its t axis to the
+// right, so icon images are stored turned by 90 degrees.
+void iconVertex(float x, float y, float z, float hx, float hy) {
+  glTexCoord2f((y + hy) / (2 * hy), (x + hx) / (2 * hx));
+  glVertex3f(x, y, z);
+}
+
+// A white textured quad centred on the origin, half-sizes hx across and hy
+// down.
+void texturedQuad(unsigned int texture, float hx, float hy) {
+  glColor3f(1, 1, 1);
+  useTexture(texture);
+  glBegin(GL_QUADS);
+  iconVertex(-hx, -hy, 0, hx, hy);
+  iconVertex(-hx, hy, 0, hx, hy);
+  iconVertex(hx, hy, 0, hx, hy);
+  iconVertex(hx, -hy, 0, hx, hy);
   glEnd();
   glDisable(GL_TEXTURE_2D);
+}
+
+// The point where a clock hand, turned clockwise from twelve by `angle`, meets
+// the edge of a square icon of half-size h.
+void edgeVertex(double angle, float h) {
+  const double x = std::sin(angle);
+  const double y = -std::cos(angle);
+  const double reach = h / std::max(std::fabs(x), std::fabs(y));
+  iconVertex(static_cast<float>(x * reach), static_cast<float>(y * reach),
+             kSweepZ, h, h);
+}
+
+// Draws the waiting part of a square icon again, darker: the sector from the
+// clock hand on to twelve. The hand starts at twelve and goes round once
+// during the cooldown, so the bright part grows clockwise.
+void cooldownSweep(unsigned int texture, float h, double left) {
+  const double hand = (1 - left) * kFullTurn;
+  glColor3f(0.3f, 0.3f, 0.3f);
+  useTexture(texture);
+  // Anticlockwise on the screen, as the icon quads are. The corners of the
+  // square lie at the odd eighths of the turn.
+  glBegin(GL_TRIANGLE_FAN);
+  iconVertex(0, 0, kSweepZ, h, h);
+  edgeVertex(kFullTurn, h);
+  for (int corner = 7; corner > 0; corner -= 2) {
+    const double angle = corner * kFullTurn / 8;
+    if (angle > hand)
+      edgeVertex(angle, h);
+  }
+  edgeVertex(hand, h);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+}
+
+// The waiting time in seconds, white on a black plate centred on the origin.
+// Rounded up, so that it never reads 0.0 while there is still a wait; tenths
+// are shown below ten seconds only.
+void drawSecondsLeft(uint32_t ticks) {
+  const unsigned int tenths = (ticks * kTickMs + 99) / 100;
+  char text[32];
+  if (tenths < 100)
+    snprintf(text, sizeof text, "%u.%u", tenths / 10, tenths % 10);
+  else
+    snprintf(text, sizeof text, "%u", (tenths + 9) / 10);
+
+  // Approximate advances of the 12-point Helvetica font, in pixels.
+  float width = 0;
+  for (const char *c = text; *c != '\0'; ++c)
+    width += *c == '.' ? 3.0f : 7.0f;
+
+  const float hx = width / 2 + 3;
+  glColor3f(0, 0, 0);
+  glBegin(GL_QUADS);
+  glVertex3f(-hx, -8, kPlateZ);
+  glVertex3f(-hx, 8, kPlateZ);
+  glVertex3f(hx, 8, kPlateZ);
+  glVertex3f(hx, -8, kPlateZ);
+  glEnd();
+  glColor3f(1, 1, 1);
+  drawText(-width / 2, 4, GLUT_BITMAP_HELVETICA_12, text);
+}
+
+// The cooldown of attack i over its icon of half-size h, which is centred on
+// the origin; draws nothing when the attack is ready.
+void drawCooldown(int i, float h) {
+  const attack *a = attackAt(i);
+  const double left = cooldownLeft(i);
+  if (a == nullptr || left <= 0)
+    return;
+  cooldownSweep(a->texture, h, left);
+  drawSecondsLeft(a->timer);
 }
 
 // The full-screen picture of both menu screens, 4 by 3 units at z = -3.
@@ -173,7 +284,7 @@
 
 void drawBarPanel(unsigned int texture) { texturedQuad(texture, 50, 120); }
 
-void drawClickIcon() { texturedQuad(attackIcon(3), 40, 40); }
+void drawClickIcon() { texturedQuad(attackIcon(kClickAttack), 40, 40); }
 
 void drawBar() {
   glBegin(GL_QUADS);
@@ -219,11 +330,16 @@
   }
 
   static const char *const keys[5] = {"(a)", "(s)", "(d)", "(f)", "(g)"};
-  glColor3f(1, 1, 1);
-  for (int k = 0; k < 5; ++k)
+  // A hint turns grey while its attack is cooling down.
+  for (int k = 0; k < 5; ++k) {
+    const float hint =
+        cooldownLeft(hero->abilities[k]) > 0 ? kCoolingGrey : 1.0f;
+    glColor3f(hint, hint, hint);
     drawText(50, static_cast<float>(H - 240 - 60 * k), GLUT_BITMAP_HELVETICA_12,
              keys[k]);
-  glColor3f(0, 0, 0);
+  }
+  const float clickHint = cooldownLeft(kClickAttack) > 0 ? kCoolingGrey : 0.0f;
+  glColor3f(clickHint, clickHint, clickHint);
   drawText(10, static_cast<float>(H - 110), GLUT_BITMAP_HELVETICA_12,
            "(Left Click)");
 
@@ -231,6 +347,7 @@
   at(40, H - 40, 0, [] {
     drawDisc();
     drawClickIcon();
+    drawCooldown(kClickAttack, 40);
   });
   glColor3f(0.7f, 0.7f, 0.7f);
   at(40, H - 360, -0.01, [] { drawAbilityPanel(abilityPanelTexture); });
@@ -248,8 +365,10 @@
   at(W - 80, H - 100, 0, drawBar);
 
   for (int k = 0; k < 5; ++k)
-    at(25, H - 240 - 60 * k, 0,
-       [&] { drawAbilityIcon(attackIcon(hero->abilities[k])); });
+    at(25, H - 240 - 60 * k, 0, [&] {
+      drawAbilityIcon(attackIcon(hero->abilities[k]));
+      drawCooldown(hero->abilities[k], 25);
+    });
 
   glColor3f(0, 0, 0);
   snprintf(line, sizeof line, "Health: %d", hero->health);
